A corner whose source normal is zero, or otherwise has no finite positive length, comes out of the assembled part with a broken normal: a zero normal becomes three NaN values. Such a surface cannot be lit properly.

Give those corners a usable unit normal derived from the shape of the part itself. Surfaces should shade smoothly where triangles of one part meet, and the normal should stay on the side the source triangle faces, also for mirrored cars. Corners that already have a good normal must keep exactly the values they get today, as must positions, uvs and materials.

The corner loop in assemble_parts turns each source normal into the model frame and scales it by inv, which is 1 divided by the square root of the sum of the squared components. Nothing tests that sum first. The code therefore relies on every PartVertex arriving with a normal that has a direction, although the normal member of PartVertex is zero by default.

When the normal is zero, the sum is zero and inv is infinity. Each component is then zero times infinity, which is NaN. A NaN component in the source ends the same way. If the squares overflow, inv is 0 and finite components give a zero vector instead. All of these go straight into mesh_add_vertex and so into the part's mesh. Geometry that carries no normal element probably produces such input, because the vertex reader is documented to give a fallback value rather than an error.

The smallest repair would be a constant such as straight up whenever the length is bad. That removes the NaN, but a door without normals would then be lit like a roof. The triangles themselves say which way the surface faces, so the missing normal should come from them, with the constant left only for corners where the geometry gives no answer either.

Using each triangle's own flat normal is the next option. It is correct for a flat panel, but it shows facets on a curved one. It also gives corners at one position different normals, so vertices that differ in nothing else no longer weld and the mesh grows. I prefer to sum the face normals of every triangle of the part that touches a position. The unnormalised cross product has a length of twice the triangle's area, so larger triangles count for more without any extra weighting.

The sums need a lookup by position. I key them on the bits of the placed position, not the source position. Two source positions that round to the same point after the ground and shift offsets should share one normal, because the vertex weld also works on the position handed to mesh_add_vertex. WeldKeyHash already takes any key length, so a key of three words works with it directly.

Orientation needs the most care. Without mirror, the placement is a proper rotation and the corners are written in source order. The cross product of a triangle's edges therefore points out of its counter-clockwise side, which is the front face in glTF. With mirror set, the placement is a reflection, and a cross product taken from the placed positions would point to the opposite side of the surface. So I take the cross product in car space and pass it through the same direction mapping as a stored normal. A rebuilt normal then mirrors exactly as a stored one does.

That mapping is now needed in two places, for stored normals and for face normals, and the position mapping is needed by both the summing pass and the corner loop. I therefore gather the axis swap, the sign of x, the ground offset and the shift into one small struct called Placement. The comment about the reflection moves there with it. The position expression keeps its leading 0.0f, which turns a negative zero from negating x into a positive one.

Good normals must not change even in the last bit. The current sum adds the squares in the order nx, source z, source y. The mapped direction stores its components in that same order, and unit_vector adds them from first to last, so it computes the same sum, the same inv and the same products. A source normal of (0, 0, 2) without mirror gives a sum of 4 and an inv of 0.5, and so points straight up with length 1 under both the present and the new lines.

Take one triangle with corners (0,0,0), (0,1,0) and (0,0,1), zero normals, and no ground offset or shift. Today all three corners get NaN in every component. With the new lines, the edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and the corners get (-1,0,0) in the model frame. With mirror set they get (1,0,0), while the three placed positions stay the same because every x is zero.

Now add a second triangle to the same part, with corners (0,0,0), (1,0,0) and (0,1,0) and zero normals again. Its cross product is (0,0,1). At the shared corner (0,0,0) the sum is (1,0,1) in car space, which becomes roughly (-0.707, 0.707, 0) in the model frame without mirror, for both triangles. The corner at (0,0,1) belongs to the first triangle alone and keeps (-1,0,0). So a right-angled edge is shaded round. I accept that, because a crease limit would need a chosen angle and would split vertices.

A sum can also mislead. A sheet stored with both windings, for instance corners a, b, c and again a, c, b, has two face normals that cancel exactly. At a sharp fold, the sum may even point behind a small triangle. So a summed normal counts only when its dot product with the triangle's own flat normal is positive, and otherwise the flat normal is used. A sum that nearly cancels can still leave a rounding residue, and for that the test guarantees only that the result is not on the back side.

Triangles without area, or with a position that is not finite, have no face direction. They are skipped while summing, so they cannot spoil their neighbours' sums. Their own corners still take the sum of the other triangles at that position if there is one, and straight up if there is not. Collection drops triangles of no area before this stage, so the last fallback should matter mainly for callers that build a PartMap themselves.

The summing pass costs a hash lookup per corner, which would be wasted on a part whose normals are all good. It therefore first checks whether any corner of the part lacks a usable normal, and returns an empty table if none does. I keep the work inside one part, since each part becomes its own mesh. The consequence is that two neighbouring parts without normals may show a seam where they meet.

Tests should pin the single-triangle example with and without mirror, since it fixes the side as well as the length. The two-triangle example should check that the shared corner gets one normal in both triangles and is stored once when uv and material agree. A pair with opposite windings should give opposite flat normals, and a part mixing good and zero normals should keep the good ones bit for bit. A triangle with three equal corners and no neighbours should give (0,1,0), with every component finite.

@@ -1,5 +1,8 @@
 // The car placed in the model frame (x across, y up from the tyres' lowest point, z forward),
-// one mesh per part, and the materials its triangles need, each made when first met.
+// one mesh per part, and the materials its triangles need, each made when first met. A corner
+// without a usable normal gets one from the triangles of its part.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "convert/stages.hpp"
@@ -9,6 +12,24 @@
 namespace {
 
 using Colour = std::array<float, 4>;
+
+// The way from car space into the model frame. Swapping y and z is a reflection by itself;
+// negating x as well makes it a proper rotation. With mirror set x keeps its sign, so the car
+// comes out reflected, and build_lod_nodes then turns the images on badges and plates back.
+struct Placement {
+  bool mirror;
+  float ground;
+  float shift;
+
+  float across(float x) const { return mirror ? x : -x; }
+  // The added zero turns a negative zero into a positive one, so that both weld.
+  Vec3 position(const Vec3& p) const { return {0.0f + across(p[0]), p[2] - ground, p[1] + shift}; }
+  Vec3 direction(const Vec3& d) const { return {across(d[0]), d[2], d[1]}; }
+};
+
+// Face normals summed per placed position, keyed by the bits of its three floats.
+using PositionKey = std::array<std::uint32_t, 3>;
+using NormalSums = std::unordered_map<PositionKey, Vec3, WeldKeyHash<3>>;
 
 // One request to make_material. With a null shader the material gets no diffuse or bump texture
 // and its name ends in "_none". The part name picks the colour of an untextured light, and rear
@@ -95,10 +116,64 @@
   return m;
 }
 
+// The vector scaled to length 1; none when its squared length is zero or not finite.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+  const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!(square > 0.0f) || !std::isfinite(square)) return std::nullopt;
+  const float inv = 1.0f / std::sqrt(square);
+  return Vec3{v[0] * inv, v[1] * inv, v[2] * inv};
+}
+
+float dot_product(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The triangle's normal in the model frame, twice its area long. The cross product is taken in car
+// space and then placed like a stored normal: taken from placed corners, a mirrored car's would
+// point to the other side of the surface.
+Vec3 face_normal(const Placement& place, const PartTriangle& t) {
+  const Vec3& a = t.corners[0].position;
+  const Vec3& b = t.corners[1].position;
+  const Vec3& c = t.corners[2].position;
+  const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return place.direction({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+}
+
+// Empty when every corner of the part has a usable normal of its own. Triangles without a
+// direction are left out, so that they cannot spoil the sums of their neighbours.
+NormalSums sum_face_normals(const Placement& place, const std::vector<PartTriangle>& triangles) {
+  NormalSums sums;
+  const auto lacks_normal = [&](const PartVertex& v) { return !unit_vector(place.direction(v.normal)); };
+  const bool needed = std::ranges::any_of(
+      triangles, [&](const PartTriangle& t) { return std::ranges::any_of(t.corners, lacks_normal); });
+  if (!needed) return sums;
+  for (const PartTriangle& t : triangles) {
+    const Vec3 face = face_normal(place, t);
+    if (!unit_vector(face)) continue;
+    for (const PartVertex& v : t.corners) {
+      Vec3& sum = sums[std::bit_cast<PositionKey>(place.position(v.position))];
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += face[i];
+    }
+  }
+  return sums;
+}
+
+// The corner's own normal when it has a direction. Otherwise the smooth normal at its position,
+// unless that points behind the triangle; then the triangle's flat normal, and up as the last resort.
+Vec3 corner_normal(const Placement& place, const NormalSums& sums, const PartTriangle& t, const PartVertex& v,
+                   const Vec3& position) {
+  if (const auto own = unit_vector(place.direction(v.normal))) return *own;
+  const auto flat = unit_vector(face_normal(place, t));
+  const auto sum = sums.find(std::bit_cast<PositionKey>(position));
+  if (sum != sums.end()) {
+    const auto smooth = unit_vector(sum->second);
+    if (smooth && (!flat || dot_product(*smooth, *flat) > 0.0f)) return *smooth;
+  }
+  return flat ? *flat : Vec3{0.0f, 1.0f, 0.0f};
+}
+
 }  // namespace
 
 Assembly assemble_parts(CarConverter& c, const PartMap& parts, const CarExtent& extent) {
-  const bool mirror = c.options->mirror;
   Assembly a;
   // Moves the middle of the car's length to the requested centre. With min_y -2.0, max_y 2.4 and a
   // centre of 0, shift is -0.2, so front becomes 2.2, rear -2.2 and middle 0. Without
@@ -108,10 +183,12 @@
   a.front = extent.max_y + a.shift;
   a.rear = extent.min_y + a.shift;
   a.middle = (a.front + a.rear) * 0.5f;
+  const Placement place{c.options->mirror, extent.ground, a.shift};
 
   static const ShaderMaterial kDefault{"default", std::nullopt, std::nullopt};
   for (const auto& [name, triangles] : parts) {
     PartMesh mesh;
+    const NormalSums sums = sum_face_normals(place, triangles);
     for (const PartTriangle& t : triangles) {
       const ShaderMaterial& shader = t.has_material == 1 ? c.shader_materials.at(t.material) : kDefault;
       const MaterialClass cls = classify_shader(shader.shader, shader.diffuse);
@@ -133,14 +210,8 @@
         found = c.material_keys.emplace(key, c.materials.size() - 1).first;
       }
       for (const PartVertex& v : t.corners) {
-        // Swapping y and z is a reflection by itself; negating x as well makes it a proper
-        // rotation. With mirror set x keeps its sign, so the car comes out reflected, and
-        // build_lod_nodes then turns the images on badges and plates back.
-        const float x = mirror ? v.position[0] : -v.position[0];
-        const Vec3 position{0.0f + x, v.position[2] - extent.ground, v.position[1] + a.shift};
-        const float nx = mirror ? v.normal[0] : -v.normal[0];
-        const float inv = 1.0f / std::sqrt(nx * nx + v.normal[2] * v.normal[2] + v.normal[1] * v.normal[1]);
-        const Vec3 normal{nx * inv, v.normal[2] * inv, v.normal[1] * inv};
+        const Vec3 position = place.position(v.position);
+        const Vec3 normal = corner_normal(place, sums, t, v, position);
         mesh_add_vertex(mesh, position, normal, v.uv[0], v.uv[1], found->second);
       }
     }
